An .xls file can hold the workbook stream directly, with no OLE2 container around it. The tool refuses such a file as not readable, because it hands every file to the container reader first. The record reader behind it already understands BIFF5 to BIFF8 streams, so the refusal is needless. A file that begins with the opening record of a BIFF5, BIFF7 or BIFF8 workbook should be read like the same stream taken from a container, for both the worksheet names and the cells of one worksheet. The existing size limit should apply, and other files should still go to the container reader.

Today the file that `gsf_input_stdio_new` opens goes straight to `gsf_infile_msole_new`. That function accepts only an OLE2 container, so a file that is the workbook stream itself fails there and is answered with `biff::NonLeggibile`. Nothing is wrong with the records in such a file, only the wrapping is absent. `biff::leggi` takes the whole workbook stream as a pointer and a length, and it is declared for BIFF5, BIFF7 and BIFF8 records. It does not need to know where the bytes came from.

I have to recognise a bare stream before the container reader sees the file. Trying the container first and falling back on failure would also work, but then every damaged container would get a second attempt as records, and the input would have to be rewound after a failed open. Looking at the first bytes is more precise, because an OLE2 file begins with 0xd0 0xcf and a workbook stream begins with a BOF record, whose type 0x0809 is stored as 0x09 0x08. The two cannot be confused.

The check in `flussoNudo` reads eight bytes: record type, record length, version and substream kind. I require the type 0x0809, a version of 0x0500 or 0x0600, and the kind 0x0005, which marks the workbook globals. BIFF7 writes the same version as BIFF5, so two values cover the three formats. I leave the record length unchecked, since validating lengths is the job of `biff::leggi`. A file that starts with a lone worksheet substream, kind 0x0010, does not match and goes on to the container reader as before.

Take a file that begins with 09 08 08 00 00 05 05 00, a BIFF5 workbook without a container. Under the present lines `gsf_infile_msole_new` returns null and the answer is an 'E' record with code 1. Under the new lines `flussoNudo` returns true, the whole file is read into `dati`, and `biff::leggi` writes the answer for the requested `foglio`. If the rest of the stream is damaged, the refusal comes from `biff::leggi` instead of from the container step.

Now take a file that begins with d0 cf 11 e0. The first comparison in `flussoNudo` fails, and the file reaches `gsf_infile_msole_new` as it does now. A text file takes the same route and is still refused there with code 1. A file shorter than eight bytes never has its header read, because the size is compared first, so it also ends in the container reader's refusal.

Reading the header moves the input's position, so `flussoNudo` seeks back to the start whether or not the header matches. `gsf_input_seek` returns true on error, and in that case the function reports no bare stream and leaves the file to the container reader. Without the seek, the bare path would start reading at byte eight and would run past the end of the input.

The bare path needs the same reading loop and the same `kMassimoFlusso` bound as the container path. I move both into `leggiTutto`, which returns false where the loop in `main` refuses today, and each caller turns that into `biff::NonLeggibile`. The pieces of at most 1 << 20 bytes stay as they are. The buffer `dati` is declared before the two paths split, so both fill the same vector. The bare path releases `file` before it calls `biff::leggi`, just as the container path releases its three objects once the data is copied.

A test should take the workbook stream out of a known container, save it as a file of its own, and expect identical output from both, with and without a worksheet number. It should also pin down that a plain text file and a file of fewer than eight bytes are still refused with code 1. The program that starts this tool may look at the file's first bytes itself before it does so. That still has to be checked, because such a test would keep bare streams from ever reaching this code.

@@ -1,6 +1,7 @@
 // tavrino-xls: reads an .xls workbook for Tavrino, which starts it as a child with a time and
 // memory limit, so that a damaged file that upsets the reading ends this process, never the
 // program. libgsf opens the OLE2 container; the workbook stream's records are read by Biff.cpp.
+// A file that is the workbook stream itself, without a container, is read as it stands.
 // Usage: tavrino-xls FILE        the worksheets' names
 //        tavrino-xls FILE N      the cells of worksheet N (from 0)
 // Output on stdout, little-endian: "TXLS1\n", then records of one tag byte each:
@@ -78,6 +79,34 @@
 // The file's limit in the program (LettoreXls::kMassimoFile): a longer stream is no workbook's.
 constexpr gsf_off_t kMassimoFlusso = gsf_off_t(256) << 20;
 
+// The whole of `flusso`, from its start, into `dati`; false when it is too long or cannot be read.
+bool leggiTutto(GsfInput* flusso, std::vector<std::uint8_t>& dati)
+{
+    const gsf_off_t n = gsf_input_size(flusso);
+    if (n < 0 || n > kMassimoFlusso)
+        return false;
+    dati.resize(static_cast<std::size_t>(n));
+    for (std::size_t letti = 0; letti < dati.size();) {
+        const std::size_t k = std::min<std::size_t>(dati.size() - letti, 1 << 20);
+        if (!gsf_input_read(flusso, k, dati.data() + letti))
+            return false;
+        letti += k;
+    }
+    return true;
+}
+
+// Whether the file is a bare workbook stream: it starts with a BOF record (0x0809) of version
+// 0x0500 (BIFF5, BIFF7) or 0x0600 (BIFF8) that opens the workbook globals (0x0005). An OLE2
+// container starts with 0xd0 0xcf. The file is left at its start.
+bool flussoNudo(GsfInput* file)
+{
+    std::uint8_t t[8] = {};
+    const bool letto = gsf_input_size(file) >= gsf_off_t(sizeof t) && gsf_input_read(file, sizeof t, t);
+    if (gsf_input_seek(file, 0, G_SEEK_SET) || !letto) // the seek gives TRUE on error
+        return false;
+    return t[0] == 0x09 && t[1] == 0x08 && t[4] == 0 && (t[5] == 5 || t[5] == 6) && t[6] == 5 && t[7] == 0;
+}
+
 int rifiuta(Stdout& out, biff::Rifiuto r)
 {
     out.byte('E');
@@ -112,6 +141,15 @@
     GsfInput* file = gsf_input_stdio_new(argv[1], &err);
     if (!file)
         return rifiuta(out, biff::NonLeggibile);
+    std::vector<std::uint8_t> dati;
+    if (flussoNudo(file)) {
+        if (!leggiTutto(file, dati))
+            return rifiuta(out, biff::NonLeggibile);
+        g_object_unref(file);
+        biff::leggi(dati.data(), dati.size(), foglio, out);
+        out.flush();
+        return std::fflush(stdout) == 0 ? 0 : 3;
+    }
     GsfInfile* ole = gsf_infile_msole_new(file, &err);
     if (!ole)
         return rifiuta(out, biff::NonLeggibile);
@@ -129,16 +167,8 @@
     GsfInput* flusso = libro < 0 ? nullptr : gsf_infile_child_by_index(ole, libro);
     if (!flusso)
         return rifiuta(out, biff::NonLeggibile);
-    const gsf_off_t n = gsf_input_size(flusso);
-    if (n < 0 || n > kMassimoFlusso)
+    if (!leggiTutto(flusso, dati))
         return rifiuta(out, biff::NonLeggibile);
-    std::vector<std::uint8_t> dati(static_cast<std::size_t>(n));
-    for (std::size_t letti = 0; letti < dati.size();) {
-        const std::size_t k = std::min<std::size_t>(dati.size() - letti, 1 << 20);
-        if (!gsf_input_read(flusso, k, dati.data() + letti))
-            return rifiuta(out, biff::NonLeggibile);
-        letti += k;
-    }
     g_object_unref(flusso);
     g_object_unref(ole);
     g_object_unref(file);
